In the two defence plays, the spots where the ball goes are typed separately from the spots of the players who receive it, and comments explain the sums that connect them. Moving a setter, hitter or digger therefore leaves the ball, and for a hitter the blockers, where they were. One comment is also wrong: it puts the blocked attack on our side of the net, but the point lies just past it. I want each of those receiving spots stated in one place, with the ball and blockers following it. Both plays must draw exactly as they do today.

Both plays are built from literal coordinates, and many of those literals depend on each other. In the perimeter play their setter stands at (116, 164) and the ball is dropped at (116, 153). The dig ends at (150, 205) because our setter runs to (150, 216). The link between such a pair exists in a comment that spells out the subtraction, so the compiler knows nothing about it and a maintainer has to redo it by hand.

The cause is that the player's spot has no name. The cross digger's position appears as the end of a run in the first step, and the attack in the second step aims 10 units above it at (84, 252). Those two numbers sit in different steps with a block of coaching text between them. Someone who adjusts the run has no prompt to look further down.

PlayDrawer probably does not catch this kind of mistake. It tracks where each symbol should stand and refuses a play whose next sequence puts a symbol elsewhere. A ball whose line ends in an empty part of the court is still where its own line put it, so the play would most likely be accepted and simply look wrong in the animation.

Take the transition setter as an example, and suppose a coach wants that player 6 units deeper, at (150, 222). In the present lines I change the run, and the dig still ends at (150, 205), which is now 17 units above the setter instead of 11. With a named spot, the same change gives a dig ending at (150, 211), and the gap stays 11. With today's value of (150, 216) the result is (150, 205), as before.

The gap of 11 does not need a new number. The court constants already hold kTarget at (172, 108) and kTargetBall at (172, 97), and their difference is exactly that gap. I derive kBallGap from them and put the subtraction into a small constexpr function, ballAbove. The hitter cover starts with its setter and ball on precisely those two points, so that play can use the constants directly instead of repeating their values.

One ball does not follow the usual gap. The attack on the cross digger ends 10 units above player 5, not 11. It would be tempting to round it to the common value, but that would shift a drawn line, so ballAbove takes the gap as an optional second argument and this call passes 10. From (84, 262) that gives (84, 252), the present end point.

The sets to the hitters are different again, because the ball arrives beside the hitter and not straight above. In the perimeter play the hitter ends at (202, 170) and the set at (204, 160), an offset of (2, -10). In the cover play the hitter runs to (70, 112) and the set ends at (68, 100), an offset of (-2, -12). The two offsets do not share a rule, so I write each one where the pass is drawn and add it to the hitter's spot.

The blockers depend on the hitter as well. Our blockers go to x 182 and x 206 against a hitter at x 202, which is 20 to one side and 4 to the other. In the cover play the opposing pair goes to x 74 and x 96 against a hitter at x 70, which is 4 and 26 further along. Expressing these relative to the hitter keeps the block in front of the attack when the attack moves. Their y values follow from the net: our front row at 194 is 14 below kFullNetY, and the opposing blockers at 70 are 18 above kHalfNetY.

Working from the net line also exposes a false comment. The attack in the cover play ends at (80, 86), and the comment says this is on our side because it is below the blockers at y 70. The net on the half court is at y 88, so 86 is 2 units past it, on the blockers' side. The point itself makes sense as the place where the ball meets the block before it comes back. I therefore keep the coordinate, write it as kHalfNetY - 2, and correct the comment.

Another route would be to ask the drawer where a symbol stands and aim the ball from that. PlayDrawer keeps that map private and offers no accessor, so this would need an interface change for the sake of one group of plays. It would also fall short here, because in the dig step the ball has to go where the setter will stand after the run, not where the setter stands while the line is being drawn. Named spots in each play cover both situations without touching the drawer.

I also decide against naming every coordinate. A position such as (98, 194) for player 4 in the base matters to nothing else, so a name for its x value would add a lookup and save no work. The named points are the ones that a ball line, a blocker or a later step relies on: four in the perimeter play and three in the cover play. Each group sits right after the play's header is filled in, under a comment that says what it is for.

The intermediate points of most lines stay as literals, for example (170, 128) on the set and (110, 200) on the dig. They shape the curve, and a small shift of a player does not invalidate them, although a large one still deserves a look at the drawing. The exception is the blocked ball, which drops through (70, 130). That is 18 units below the hitter's spot, so it belongs to the hitter and I derive it from there. Its end point, (74, 155), is the usual gap above player 5 at (74, 166).

On the language side, QPoint has a constexpr constructor and accessors, and kTarget is already a constexpr QPoint, so the derived gap is a compile-time constant. The path arguments are vectors of QPoint, and a braced list containing a named QPoint converts just as a nested pair of integers does. The new helper and constants stay inside the anonymous namespace, and drawDefencePlays keeps its signature, so the tool that builds the sample playbook calls it as before.

The thing to pin down is that the output does not move. A useful check would compare the parts of both plays with their present coordinates, above all the ball ends: (116, 153), (204, 160), (84, 252) and (150, 205) in the perimeter play, and (172, 97), (68, 100), (80, 86), (74, 155) and (170, 107) in the cover play. I work each of these out from the named spots and they come to the same integers. The blocker positions should be in the same comparison, since they are now computed too.

@@ -9,6 +9,20 @@
 
 using namespace court;
 
+// A ball that a player holds or is about to play is drawn straight above the player. The usual
+// gap is the one between the setter at the target and the ball there.
+constexpr int kBallGap = kTarget.y() - kTargetBall.y();
+
+constexpr QPoint ballAbove(QPoint player, int gap = kBallGap)
+{
+    return {player.x(), player.y() - gap};
+}
+
+// The lines along the net: our front row on the full court, and the opposing blockers on the
+// half court.
+constexpr int kFrontRowY = kFullNetY + 14;
+constexpr int kTheirBlockY = kHalfNetY - 18;
+
 // On the full court, defence() places the attacking team and offence() places ours. Numbers are
 // per team, so run(4, ...) moves our OH while runDefence(4, ...) moves theirs.
 void perimeter(PlayDrawer& d, const KeepPlay& keep)
@@ -18,28 +32,33 @@
               "Two blockers, four defenders on the edges of the court."},
              "Team defence", 8, 1, 14, 5, "25 min"},
             kFull);
+    // The spots that the ball, the block or a later step depends on. Move one of these players
+    // here, and the ball and the blockers follow.
+    const QPoint theirSetter{116, 164};
+    const QPoint theirHitter{202, 170};
+    const QPoint crossDigger{84, 262};
+    const QPoint transitionSetter{150, 216};
+
     // Their setter at their target, their outside hitter ready on their left (our right).
-    d.defence(2, {116, 164}, "S");
+    d.defence(2, theirSetter, "S");
     d.defence(4, {206, 118}, "OH");
     d.defence(3, {152, 166}, "MB");
     // Our base: front row at the net, back row deep.
-    d.offence(4, {98, 194}, "OH");
-    d.offence(3, {144, 194}, "MB");
-    d.offence(2, {190, 194}, "OP");
+    d.offence(4, {98, kFrontRowY}, "OH");
+    d.offence(3, {144, kFrontRowY}, "MB");
+    d.offence(2, {190, kFrontRowY}, "OP");
     d.offence(5, {94, 282}, "OH");
     d.player("Circle", 13, {144, 296});
     d.offence(1, {194, 282}, "S");
-    // The ball starts 11 units above their setter at (116, 164). The set ends at (204, 160),
-    // beside their OH, whose runDefence path in this step ends at (202, 170).
-    d.ball({116, 153});
-    d.pass({{170, 128}, {204, 160}});
-    d.runDefence(4, {{210, 150}, {202, 170}}, true);
-    // Our blockers 3 and 2 slide along the front-row line at y 194, to x 182 and x 206, towards
-    // their hitter at x 202.
-    d.run(3, {{182, 194}});
-    d.run(2, {{206, 194}});
+    // The set ends beside the spot their OH runs to in this step.
+    d.ball(ballAbove(theirSetter));
+    d.pass({{170, 128}, theirHitter + QPoint{2, -10}});
+    d.runDefence(4, {{210, 150}, theirHitter}, true);
+    // Our blockers 3 and 2 slide along the front-row line to either side of their hitter.
+    d.run(3, {{theirHitter.x() - 20, kFrontRowY}});
+    d.run(2, {{theirHitter.x() + 4, kFrontRowY}});
     d.run(4, {{96, 232}});
-    d.run(5, {{84, 262}});
+    d.run(5, {crossDigger});
     d.run(13, {{150, 314}});
     d.run(1, {{204, 266}});
     d.notes({"# Read the set",
@@ -50,9 +69,8 @@
              "_Be still and low when the hitter swings._"});
     d.next();
 
-    // The attack ends at (84, 252), 10 units above the cross digger 5, who stands at (84, 262)
-    // after the first step's run.
-    d.attack({{84, 252}});
+    // The attack ends a little closer to the cross digger 5 than the usual gap.
+    d.attack({ballAbove(crossDigger, 10)});
     d.notes({"# The attack",
              "The block takes away the middle of the court. The hitter goes cross court, into the cross digger.",
              "- The shadow of the block (behind it) needs no defender.",
@@ -60,9 +78,9 @@
              "_The line digger owns the sideline behind the outside blocker._"});
     d.next();
 
-    // The dig ends at (150, 205), 11 units above the setter's new spot at (150, 216).
-    d.pass({{110, 200}, {150, 205}});
-    d.run(1, {{150, 216}});
+    // The dig ends above the spot the setter runs to in this step.
+    d.pass({{110, 200}, ballAbove(transitionSetter)});
+    d.run(1, {transitionSetter});
     d.run(3, {{184, 232}});
     d.run(2, {{224, 226}});
     d.notes({"# Dig and transition",
@@ -81,24 +99,30 @@
               "Blocked balls are played again, not lost."},
              "Attack cover", 8, 1, 12, 4, "15 min"},
             kHalf);
-    // Here defence() places only two opposing blockers at y 70. runDefence slides them to (74, 70)
-    // and (96, 70), towards our OH.
-    d.offence(2, {172, 108}, "S");
+    // The spots that the ball, the block or a later step depends on, as in the perimeter play.
+    const QPoint hitter{70, 112};
+    const QPoint closeCover{74, 166};
+    const QPoint setterAfterBlock{170, 118};
+
+    // Here defence() places only two opposing blockers. runDefence slides them along their line
+    // at the net, towards our OH.
+    d.offence(2, kTarget, "S");
     d.offence(4, {55, 176}, "OH");
     d.offence(3, {148, 140}, "MB");
     d.offence(1, {236, 162}, "OP");
     d.offence(5, {95, 248}, "OH");
     d.player("Circle", 13, {160, 244});
-    d.defence(2, {112, 70}, "OP");
-    d.defence(3, {150, 70}, "MB");
-    d.ball({172, 97});
-    // This is the same set to (68, 100) as in the free-ball play, with OH 4 running to (70, 112).
-    d.pass({{120, 112}, {68, 100}});
-    d.run(4, {{70, 112}});
+    d.defence(2, {112, kTheirBlockY}, "OP");
+    d.defence(3, {150, kTheirBlockY}, "MB");
+    d.ball(kTargetBall);
+    // The set ends beside the spot OH 4 runs to. It is the same set as in the free-ball play, so
+    // a change to one belongs in the other as well.
+    d.pass({{120, 112}, hitter + QPoint{-2, -12}});
+    d.run(4, {hitter});
     d.run(3, {{148, 106}});
-    d.runDefence(2, {{74, 70}});
-    d.runDefence(3, {{96, 70}});
-    d.run(5, {{74, 166}});
+    d.runDefence(2, {{hitter.x() + 4, kTheirBlockY}});
+    d.runDefence(3, {{hitter.x() + 26, kTheirBlockY}});
+    d.run(5, {closeCover});
     d.run(13, {{116, 204}});
     d.run(1, {{196, 170}});
     d.notes({"# Set to the left side",
@@ -108,9 +132,9 @@
              "_Cover is a habit: it starts on the set, not on the block._"});
     d.next();
 
-    // The attack ends at (80, 86), below the blockers at y 70 and so on our side, matching the
-    // blocked ball in the notes.
-    d.attack({{80, 86}});
+    // The attack ends just past the net, in front of the two blockers. The ball comes back from
+    // there in the next step.
+    d.attack({{hitter.x() + 10, kHalfNetY - 2}});
     d.run(3, {{112, 132}});
     d.run(2, {{136, 124}});
     d.run(1, {{156, 176}});
@@ -121,19 +145,17 @@
              "- Low and still, hands ready, eyes on the blockers' hands."});
     d.next();
 
-    // The blocked ball drops from (70, 130) to (74, 155), while the setter runs back to (170,
-    // 118).
-    d.pass({{70, 130}, {74, 155}}, false);
-    d.run(2, {{170, 118}});
+    // The blocked ball drops behind the hitter to the close cover, while the setter runs back.
+    d.pass({hitter + QPoint{0, 18}, ballAbove(closeCover)}, false);
+    d.run(2, {setterAfterBlock});
     d.notes({"# Dig the blocked ball",
              "The blocked ball drops in front of the cover. The nearest cover player digs it up; the setter "
              "hurries back to the target.",
              "_A low ball off the block is played high: first up, then to the target._"});
     d.next();
 
-    // The dig ends at (170, 107), 11 units above the setter's spot (170, 118) from the step
-    // before.
-    d.pass({{112, 180}, {170, 107}});
+    // The dig ends above the setter, who ran back in the step before.
+    d.pass({{112, 180}, ballAbove(setterAfterBlock)});
     d.run(4, {{50, 150}});
     d.notes({"# Play it again",
              "A high dig to the middle of the court; the setter sets a second attack.",
